When the racing line layer is on and the line misses checkpoints, the race ignores the line and follows the checkpoints' centres. The overlay still draws only the orange line, and the caption names just the lowest missed checkpoint. The user therefore cannot see what the cars will drive or how far the line has to move.

In that case, show the grey fallback line as well, and mark around each missed checkpoint the area the line must enter. The caption should name the missed checkpoints, counting the rest when there are many, and should be right for a track with a single checkpoint.

Draw picks one of two lines through `own`, which is true as soon as the racing line has two points. If `own` is true, the orange line is drawn; otherwise the checkpoints' centres are drawn in grey. That choice ignores the other condition under which the race leaves the line, namely that it misses a required checkpoint.

Caption does know about that condition. It calls `FirstMissedCheckpoint()` and says that the race follows the checkpoints' centres. So for a line with two or more points that misses a checkpoint, the text says one thing and the picture shows another: the orange line looks like the driven one, and the line that really is driven does not appear.

The caption also gives only the lowest missed index, because the shared rule returns a single number. A user who repairs that checkpoint then learns of the next one, and so on round the lap. Nothing in the drawing says how near is near enough either, although the rule has a definite answer: the line must pass within half the checkpoint's width of the point it turns about.

Take a line through (0, 0), (1000, 0), (1000, 1000) and (0, 1000), with three required checkpoints. Checkpoint 0 is centred at (500, 0) and is 200 wide, checkpoint 1 at (700, 500) and is 300 wide, and checkpoint 2 at (300, 700) and is 200 wide. The line passes through the first centre. It stays 300 away from the other two, which allow only 150 and 100.

The present caption reads "Racing line: 4 points; it misses checkpoint 1, so the race follows the checkpoints' centres", and only the orange square is drawn. With the new lines it reads "Racing line: 4 points; it misses checkpoints 1, 2, so the race follows the checkpoints' centres (grey)". The grey triangle through the three centres lies under the orange square. A red ring of radius 150 stands around (700, 500) and one of radius 100 around (300, 700), so it is plain that the line has to come inwards.

To find every missed checkpoint I do not want a second copy of the distance test. The race and the editor share the global `FirstMissedCheckpoint` so that they agree, and a comparison written here could drift from it at the boundary or for a broken coordinate. Instead I ask the same rule about one gate at a time. With a single gate, the rule returns that gate's index if the line misses it and -1 otherwise, and a gate outside the required range gives -1 as well. `MissedGates` therefore only tests for a result of 0 or more.

The gates are already built inside the member `FirstMissedCheckpoint`, so I move that loop into `GatesOf`, and both callers see the same centres and widths. The member stays and remains the one answer to whether the race leaves the line; Draw and Caption both ask it. The new helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

For the drawing, `DrawLoop` takes over the conversion to screen points, the loop and the arrow, and it draws nothing for fewer than two points. Draw first calls it with the centres in grey when the line is too short or misses a checkpoint, then draws the rings, and finally the racing line in orange. The user's own line stays on top and keeps its colour and its width of 3 pixels, since it is what is being edited. Replacing it with the grey one would hide the thing that needs fixing.

The ring is computed in world pixels and each corner goes through `ToScreen`, so it follows pan and zoom just as the lines do. I use 32 sides, which puts the drawn edge about half a percent of the radius inside the true circle at most. A line that visibly enters the ring is therefore accepted by the rule. The red is a constant of this file, because `kHighlight` already marks the held point here and one colour for both would confuse them.

Several checkpoints may share an index, and the rule wants the line to pass each of them. Each missed one gets its own ring, because each needs the line to come nearer. The caption collects the indices in a `std::set`, so a shared index is named once and the order is ascending. A line copied from another track may miss dozens, which would run off the window in a single-line label. After six indices the text only counts the remainder, as in "checkpoints 0, 1, 2, 3, 4, 5 and 14 more" for twenty missed.

A track with one required checkpoint needs care. With a line of two or more points that misses it, the present caption claims that the race follows the checkpoints' centres, while the branch for a shorter line says that the race drives a lap round the only checkpoint. The fallback is probably the same in both cases, so I use one choice of wording for both. No grey loop is drawn for a single centre, and the new text does not promise one, but the ring still shows where the line must go.

The three captions for a line with fewer than two points keep their exact wording, and so does the plain caption of a line that misses nothing. The case without centres can only be reached by such a short line, because a missed gate always has an index in the required range and therefore contributes a centre. No rings appear for a line with fewer than two points: it is not a line yet, and ringing every checkpoint would only add clutter.

The cost is acceptable. Each frame that shows the line now walks the gates and the line's segments a few times instead of once. That is the same kind of work as today, done only while the layer is on, with normally a few dozen checkpoints. Storing the result would need invalidating on every drag, undo and checkpoint move, which is a poor trade for this saving. Since nothing is stored, the rings and the caption follow a point while it is being dragged.

A test should pin the caption texts if it can reach them: one missed checkpoint gives the singular, several are listed in ascending order, two missed gates with the same index give one name, and a seventh missed index is counted as "and 1 more". It should also check that a checkpoint beyond the required count is neither named nor ringed. The drawing is best checked by eye: drag a point into a ring and the ring should vanish, and the grey line should go with the last one.

@@ -1,6 +1,7 @@
 #include "worldedit/tools/racing_line_tool.h"
 
 #include <map>
+#include <set>
 
 #include "engine/ini.h"
 #include "track/closed_line.h"
@@ -14,11 +15,81 @@
 const double kPointMarkerHalf = 4.0;
 const double kPointLabelGap = 60.0;
 
+// The ring round a missed checkpoint: its colour and the sides it is drawn with.
+const we_canvas::Colour kMissedReach = {255, 40, 40};
+const int kReachSides = 32;
+// The caption names this many missed checkpoints and counts the others, to stay in the window.
+const size_t kMissedNamed = 6;
+
 // The point a checkpoint turns about, which the race takes for its centre.
 Point PivotOf(const ASP_WE_CheckpointSprite& checkpoint) {
     const Point pivot = checkpoint.GetRotationCenter();
     return Point(checkpoint.GetX() + checkpoint.GetWidth() * pivot.x,
                  checkpoint.GetY() + checkpoint.GetHeight() * pivot.y);
+}
+
+// The track's checkpoints as the race's rule for a missed one sees them.
+std::vector<ASP_LineGate> GatesOf(const ASP_WE_TrackDocument& document) {
+    std::vector<ASP_LineGate> gates;
+    for (const ASP_WE_CheckpointSprite* checkpoint : document.Checkpoints()) {
+        gates.push_back({PivotOf(*checkpoint), checkpoint->GetWidth(), checkpoint->index});
+    }
+    return gates;
+}
+
+// Every required checkpoint that the racing line misses, by the race's rule asked of each alone.
+std::vector<ASP_LineGate> MissedGates(const ASP_WE_TrackDocument& document) {
+    std::vector<ASP_LineGate> missed;
+    for (const ASP_LineGate& gate : GatesOf(document)) {
+        const std::vector<ASP_LineGate> alone(1, gate);
+        if (::FirstMissedCheckpoint(document.racingLine.points, alone, document.requiredCheckpoints) >= 0) {
+            missed.push_back(gate);
+        }
+    }
+    return missed;
+}
+
+// "checkpoint 3" or "checkpoints 0, 3, 5", each index once and the lowest first.
+std::string NamesOf(const std::vector<ASP_LineGate>& gates) {
+    std::set<int> indices;
+    for (const ASP_LineGate& gate : gates) {
+        indices.insert(gate.index);
+    }
+    std::string names = indices.size() == 1 ? "checkpoint" : "checkpoints";
+    size_t named = 0;
+    for (const int index : indices) {
+        if (named == kMissedNamed) {
+            return names + " and " + NumberToText(static_cast<double>(indices.size() - named)) + " more";
+        }
+        names += (named == 0 ? " " : ", ") + NumberToText(index);
+        ++named;
+    }
+    return names;
+}
+
+// The closed line through points of the world, with its direction; fewer than two make no line.
+void DrawLoop(const ASP_WE_View& view, const std::vector<Point>& points, we_canvas::Colour colour) {
+    using namespace we_canvas;
+    if (points.size() < 2) {
+        return;
+    }
+    std::vector<Point> line;
+    for (const Point& p : points) {
+        line.push_back(view.ToScreen(p));
+    }
+    Loop(line, colour, 3.0f);
+    Arrow(line[0], Along(line[0], line[1], kArrowLength), colour, 3.0f);
+}
+
+// The ring that the line must enter to pass the checkpoint: half its width about its centre.
+void DrawReach(const ASP_WE_View& view, const ASP_LineGate& gate) {
+    std::vector<Point> ring;
+    for (int i = 0; i < kReachSides; ++i) {
+        Point corner = gate.centre + Point(0.5 * gate.width, 0.0);
+        RotatePoint(corner, gate.centre, 360.0 * i / kReachSides);
+        ring.push_back(view.ToScreen(corner));
+    }
+    we_canvas::Loop(ring, kMissedReach, 2.0f);
 }
 
 }  // namespace
@@ -128,15 +199,16 @@
     }
     const std::vector<Point>& points = context.document.racingLine.points;
     const bool own = points.size() >= 2;
-    std::vector<Point> line;
-    for (const Point& p : own ? points : CheckpointCentres()) {
-        line.push_back(context.view.ToScreen(p));
-    }
-    if (line.size() >= 2) {
-        const Colour colour = own ? kRacingLine : kFallbackLine;
-        Loop(line, colour, 3.0f);
-        Arrow(line[0], Along(line[0], line[1], kArrowLength), colour, 3.0f);
-    }
+    // Under the line, what the race drives instead of it, and the checkpoints that are the reason.
+    if (!own || FirstMissedCheckpoint() >= 0) {
+        DrawLoop(context.view, CheckpointCentres(), kFallbackLine);
+    }
+    if (own) {
+        for (const ASP_LineGate& gate : MissedGates(context.document)) {
+            DrawReach(context.view, gate);
+        }
+    }
+    DrawLoop(context.view, points, kRacingLine);
     // Even a single point, which is no line yet, is there to be dragged.
     const Point first = points.empty() ? Point() : context.view.ToScreen(points[0]);
     Point lastNumbered = first;
@@ -159,16 +231,19 @@
     const size_t n = context.document.racingLine.points.size();
     const std::string caption =
         "Racing line: " + NumberToText(static_cast<double>(n)) + (n == 1 ? " point" : " points");
-    if (n < 2) {
-        const size_t centres = CheckpointCentres().size();
-        return caption + (centres >= 2   ? "; the race follows the checkpoints' centres (grey)"
-                          : centres == 1 ? "; the race drives a lap round the only checkpoint"
-                                         : " and no checkpoints to follow; computer cars stand still");
-    }
-    const int missed = FirstMissedCheckpoint();
-    return missed < 0 ? caption
-                      : caption + "; it misses checkpoint " + NumberToText(missed) +
-                            ", so the race follows the checkpoints' centres";
+    if (n >= 2 && FirstMissedCheckpoint() < 0) {
+        return caption;
+    }
+    const size_t centres = CheckpointCentres().size();
+    // Only a line too short to miss anything gets here without a centre.
+    if (centres == 0) {
+        return caption + " and no checkpoints to follow; computer cars stand still";
+    }
+    const std::string reason =
+        n < 2 ? "; " : "; it misses " + NamesOf(MissedGates(context.document)) + ", so ";
+    return caption + reason +
+           (centres >= 2 ? "the race follows the checkpoints' centres (grey)"
+                         : "the race drives a lap round the only checkpoint");
 }
 
 std::vector<Point> ASP_WE_RacingLineTool::CheckpointCentres() const {
@@ -186,11 +261,7 @@
 }
 
 int ASP_WE_RacingLineTool::FirstMissedCheckpoint() const {
-    std::vector<ASP_LineGate> gates;
-    for (const ASP_WE_CheckpointSprite* checkpoint : context.document.Checkpoints()) {
-        gates.push_back({PivotOf(*checkpoint), checkpoint->GetWidth(), checkpoint->index});
-    }
-    return ::FirstMissedCheckpoint(context.document.racingLine.points, gates,
+    return ::FirstMissedCheckpoint(context.document.racingLine.points, GatesOf(context.document),
                                    context.document.requiredCheckpoints);
 }
 
